Saving a workbook to a path that is a symbolic link destroys the link. The path becomes an ordinary file holding the new book, while the file the link led to keeps its old contents, so anyone reading that file sees stale data and no error is raised. A save through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file's folder is missing or not writable, or the links never end, the save should fail with a file access error that gives the reason.

The save works out a folder and a base name from `path`, makes a temporary file in that folder with `mkstemp`, and finally calls `rename` from the temporary file to `path`. For an ordinary path this does what the comment at the top promises. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, and here that entry is the link.

Take `/work/report.xls` as a link to `/data/report.xls`. Under the present lines `folder` is `/work`, the temporary file is `/work/.report.xls.XXXXXX` with the X's filled in, and the rename lands on `/work/report.xls`. The link is gone, a regular file stands in its place, and `/data/report.xls` still holds the previous book. Nothing fails, so the caller believes that the shared file has been updated.

The function is also at odds with itself here. The directory check just before the folder is computed looks at `target.st_mode`, which is probably filled by a `stat` that follows links. In that case the checks judge the file behind the link, while the rename strikes the link. I want both halves to mean the same file, and the file behind the link is what a user who writes through a link expects.

The remedy is to settle the real destination once, before the temporary file is made, and to derive everything from it. A helper, `saveTarget`, reads the link, takes the path it holds and repeats until it reaches something that is not a link. The result goes into `dest`, and `folder`, `base` and the final `rename` use it. The temporary file therefore sits beside the real file, which matters because `rename` cannot cross file systems and a link often leads to another one. The `open` of `folder` after the rename then also opens the directory in which the rename took place.

I considered opening the linked file and writing straight into it, which would keep the link with very little code. That gives up the guarantee in the opening comment, because a save that fails half-way would leave a damaged book. I also considered `realpath`, which resolves the whole path in one call. It fails with `ENOENT` when the last file does not exist, so a link prepared in advance for a file not yet written would need separate handling. Following the links by hand covers the existing and the missing file with the same loop.

Relative links need care. The text of a link counts from the folder in which the link lies, not from the working directory, so `saveTarget` puts `folderOf(at)` in front of any text that does not begin with a slash. If `/work/current.xls` holds `out/june.xls`, `dest` becomes `/work/out/june.xls`, whether or not `june.xls` exists. I do not tidy `..` out of the joined path as text, because a folder on the way may itself be a link, and then only the kernel resolves `..` correctly.

`readlink` does not report the full length when its buffer is too small; it simply cuts the text off. The helper `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes. When `readlink` fails, `linkText` returns an empty string and `saveTarget` stops at the path it has reached. That covers a regular file, a file that does not exist and a path that cannot be read. In the last case the `mkstemp` that follows meets the obstacle and reports it, so I need no second set of error handling for it.

Links can also form a circle. Today a link that points to itself is simply replaced, because neither `mkstemp` nor `rename` needs to resolve it. Once links are followed the loop must end, so `saveTarget` gives up after `kMaxLinks`, which is 40, the limit Linux applies when it resolves a path. A chain of exactly 40 links still works, since the loop makes one further pass to find that the last path is no link. Beyond that it throws `saveError(ELOOP, path)` before any temporary file exists. I give `ELOOP` its own sentence in `saveError`. A circle among the parent folders, which surfaces at `mkstemp`, gets the same sentence, and the number is `kErrFileAccess`.

The error texts need one more adjustment. For `ENOENT` and `ENOTDIR`, `saveError` names the missing folder as `folderOf(path)`. If `/work/report.xls` leads to `/gone/report.xls`, that would blame `/work`, which exists. So `saveError` takes the folder as a third argument, and the `mkstemp` and `rename` failures pass the real one. The opening part of the message keeps the path the caller gave, as that is the name the user knows. A two-argument form fills in `folderOf(path)`, so the other throw sites stand as they are.

Some saves that succeed today will fail. A link into a missing folder, a link into a folder where the user may not create files, and an endless chain all used to be replaced quietly. Each now raises a `PlatformError` with `kErrFileAccess`, and the link survives. I think that is right, because the earlier success put the book somewhere other than where the link said.

For a path that is not a link, `linkText` returns empty on the first pass and `dest` equals `path`. The folder, the temporary name, the rename destination and the folder named in an error are then the same as today. The callers I know of, the engine class and the writer tests, pass a workbook and a path string, and the signature they use does not change.

A test should save through an absolute link and through a relative one, then check that the path is still a link and that the file behind it holds the new book. It should also cover a link to a file that does not exist yet, a chain of two links, and a link that points to itself, which must throw `kErrFileAccess` and remain in place. A link into a missing folder should name that folder in its description. A save that fails half-way through a link should leave the old linked file intact, with no temporary file beside it.

@@ -2,7 +2,9 @@
 
 // Saving to a file: the container is written to a temporary file in the
 // target's folder, flushed to the disk and renamed over the target, so a
-// failed save leaves no file behind and an existing target untouched.
+// failed save leaves no file behind and an existing target untouched. Where
+// the path is a symbolic link, the target is the file it leads to, and the
+// link itself stays.
 
 #include <fcntl.h>
 #include <gsf/gsf-output-stdio.h>
@@ -83,7 +85,9 @@
     return path.substr(0, slash);
 }
 
-PlatformError saveError(int err, const std::string& path) {
+// `path` is the one the caller gave; `folder` is where the file really goes,
+// which is elsewhere when `path` is a symbolic link.
+PlatformError saveError(int err, const std::string& path, const std::string& folder) {
     const std::string head = "'" + path + "' に保存できません。";
     switch (err) {
         case ENOSPC:
@@ -92,8 +96,11 @@
             return PlatformError(kErrDiskFull, head + "ディスクの空き領域が不足しています。");
         case ENOENT:
         case ENOTDIR:
-            return PlatformError(kErrFileAccess, head + "保存先のフォルダー '" + folderOf(path) +
-                                                     "' が見つかりません。");
+            return PlatformError(kErrFileAccess,
+                                 head + "保存先のフォルダー '" + folder + "' が見つかりません。");
+        case ELOOP:
+            return PlatformError(kErrFileAccess,
+                                 head + "シンボリックリンクが循環しているか、多すぎます。");
         case EACCES:
         case EPERM:
             return PlatformError(kErrFileAccess, head + "書き込みが許可されていません。");
@@ -109,6 +116,45 @@
     }
 }
 
+PlatformError saveError(int err, const std::string& path) {
+    return saveError(err, path, folderOf(path));
+}
+
+// Symbolic links followed one after another before giving up: as many as
+// Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds, as written in it; empty when `path` is
+// no link, does not exist or cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // A text that fills the buffer may have been cut short.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size())
+            return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// (A rename onto the link would replace the link and leave that file as it was.)
+std::string saveTarget(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(at);
+        if (text.empty())
+            return at;
+        // A relative link counts from the folder it lies in.
+        at = text.front() == '/' ? text : folderOf(at) + "/" + text;
+    }
+    throw saveError(ELOOP, path);
+}
+
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -140,16 +186,17 @@
     if (exists && S_ISDIR(target.st_mode))
         throw saveError(EISDIR, path);
 
-    const std::string folder = folderOf(path);
+    const std::string dest = saveTarget(path);
+    const std::string folder = folderOf(dest);
     const std::string base =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+        dest.substr(dest.find_last_of('/') == std::string::npos ? 0 : dest.find_last_of('/') + 1);
     TempFile temp;
     std::string pattern = folder + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     temp.fd = ::mkstemp(name.data());
     if (temp.fd < 0)
-        throw saveError(errno, path);
+        throw saveError(errno, path, folder);
     temp.path = name.data();
 
     mode_t mode;
@@ -187,8 +234,8 @@
         throw saveError(errno, path);
     }
     temp.fd = -1;
-    if (::rename(temp.path.c_str(), path.c_str()) != 0)
-        throw saveError(errno, path);
+    if (::rename(temp.path.c_str(), dest.c_str()) != 0)
+        throw saveError(errno, path, folder);
     temp.keep = true;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
